The arrow-key tests for a new user prove too little. The display-type test presses Down three times and Up once, then looks only at the type saved at the end. A box that ignores Up and stops one type early would pass. The mixer test only ever steps the red slider upwards. Cover Down alone, repeated Down and repeated Up on the closed display-type box, and downward, repeated and opposite steps on the red slider. A failure should show which keys were pressed. The picker should also be given time to handle its keys before it is ended.

The display-type test starts with ColorChart=0, enters a colour, moves back to the display-type box and presses Down, Down, Down, Up. It then ends the program and looks for ColorChart=2 in the settings file. That is the only thing it observes, so four key presses are judged by one number.

The trouble is that several faults lead to the same number. When everything works, the type goes 0, 1, 2, 3 and back to 2. If the box refuses to go past type 2 and also ignores Up, it goes 0, 1, 2, 2, 2 and the test still passes. The test's name promises that both arrow keys step, yet its check cannot tell a working Up from a missing one in that case.

The mixer test has a similar gap. It makes 102030 the current colour, presses Right once on the red slider, presses Return and waits for 112030 on the clipboard. The red channel goes from hexadecimal 10 to 11, which shows one step upwards. A slider that answered any arrow key with a step up would pass, and nothing shows that two steps in a row are both taken.

I want each key covered by a sequence whose result depends on it. For the box, one Down must save type 1 and three Downs must save type 3. The existing sequence must still save type 2, and three Downs followed by two Ups must save type 1. In the faulty box above, the three-Down case saves 2 instead of 3, so it fails where the present test stays silent. The two-Up case fails there as well.

These expectations follow from what the present test already requires. If the box moves one type at a time, as I take it to, then 0 plus three minus one gives 2, and the types 1 and 3 lie on that path. I do not step beyond type 3, because nothing here says how many types the box offers or whether it stops or wraps at its last one.

It is tempting to test Up by starting at a higher ColorChart and pressing it once. I avoid that because the test first types #102030 into the value box, and the value box may well read that text differently under another display type. Starting at 0 keeps the typed value in the same setting as today. With the Down cases checked on their own, the cases that end in Up then say something about Up.

For the slider, I want one step down, several steps in one direction, and steps in both directions before Enter. From 152030, Left must give 142030. From 102030, three presses of Right must give 132030. From 152030, three presses of Left and one of Right must give 132030. The slider that turns every arrow key into an upward step would give 162030 in the first of these cases, and the test would catch it.

I choose the starting colours with care. One step down from 102030 gives a red value of 0F, and then the check would also depend on whether the copied text uses capital letters. The present tests say nothing about that, since they only compare digits on the clipboard. Starting at 152030 keeps every expected value free of letters, so these cases test the steps and nothing else.

There is also a question of timing in the display-type test. It calls Program.Stop() directly after xdotool returns, and Stop() sends SIGTERM. xdotool has then sent the keys, but that alone does not prove the picker has handled the last one. Whether the picker works off its pending keys before it ends would have to be checked in its own code. The test support already has WaitUntilIdle, which waits until a process has used no processor time for a few tenths of a second, so I call it before stopping the program.

I deliberately do not turn the result of WaitUntilIdle into a check. It gives up after twenty seconds if the process never goes quiet, and a busy picker is not what this test is about. If it gives up, the test goes on to the settings check, which remains the verdict exactly as it is now.

All the box cases share the same start, and so do all the slider cases. Copying the start-up, the window check and the tab order into every test would leave the keys hard to find, so I put each scenario into a method of the fixture that takes the keys and the expected result. These methods return void, because ASSERT_FALSE and ASSERT_TRUE need that, and a missing main window still ends the scenario at once. A loop over cases in one test would be shorter, but it would restart the picker on a used display with the old focus and clipboard. Separate tests each get a fresh server and home.

With shared methods, a failure is reported at a line inside the method, so the report has to say which case it belongs to. SCOPED_TRACE adds the pressed keys to each message. The settings check keeps its exact text, including the carriage return and line feed, and still prints the whole file when it fails. The clipboard check reports both the text it found and the text it wanted.

Nothing that is checked today gets weaker. BothArrowKeysStepThroughTheClosedDisplayTypeBox keeps its four keys and its type 2, and EnterOnAMixerSliderMakesTheMixedColourCurrent keeps 102030, Right and 112030. The mixer scenario still requires the starting colour on the clipboard before it touches the slider. This matters because some sequences would otherwise begin from an unknown colour. The test names stay too, so a filter that selects them still works.

The cost is six more starts of the picker, each on its own server, and a short quiet period in each of the four display-type tests. I think that is fair for end-to-end tests that can now point at a key. The settings file begins with ColorChart=0 in every box case and every case expects a type other than 0, so a picker that saved nothing could not pass. The comment at the top should also say that the slider is now stepped in both directions.

@@ -1,6 +1,7 @@
 // The built picker driven as a new user drives it, with key presses and clicks on a private
 // X server: windows that open while Stay on Top is on, the wheel's labels, the display-type
-// box stepped with the arrow keys, and the mixed colour taken with Enter.
+// box stepped down and up with the arrow keys, and the colour mixed by stepping the red
+// slider both ways, taken with Enter.
 #include "support/PickerOnDisplay.h"
 #include "support/RootPixels.h"
 #include "support/RunProgram.h"
@@ -21,6 +22,7 @@
 
 using TestSupport::TChildProcess;
 using TestSupport::WaitUntil;
+using TestSupport::WaitUntilIdle;
 using TArea = TestSupport::TPickerOnDisplay::TGeometry;
 
 std::vector<std::string> Words(const std::string &Text)
@@ -53,6 +55,15 @@
     std::string SettingsPath() const { return Picker.HomePath() + "/config/Hueloft/Hueloft.cfg"; }
 
     std::string ReadSettings() const { return TestSupport::ReadWholeFile(SettingsPath()); }
+
+    // Whether Type is the saved display type; a failure shows the whole settings file.
+    testing::AssertionResult SavedTypeIs(int Type) const
+    {
+        const std::string Settings = ReadSettings();
+        if (Settings.find("ColorChart=" + std::to_string(Type) + "\r\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "type " << Type << " is not saved in:\n" << Settings;
+    }
 
     // The managed windows bottom to top, as the window manager stacks them.
     std::vector<unsigned long> Stacking() const
@@ -78,6 +89,48 @@
         Picker.Xdotool("key --delay 50 Tab Tab Tab ctrl+a");
         Picker.Xdotool("type --delay 50 '" + Value + "'");
         Picker.Xdotool("key --delay 50 Return");
+    }
+
+    // Waits until the clipboard holds Text; a failure shows what it holds instead.
+    testing::AssertionResult ClipboardBecomes(const std::string &Text) const
+    {
+        if (WaitUntil([&] { return Picker.Clipboard() == Text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clipboard holds '" << Picker.Clipboard() << "', not '" << Text << "'";
+    }
+
+    // Starts the picker at display type 0, presses Keys on the closed display-type box and
+    // expects Type in the settings, where it goes when the program ends.
+    void ExpectTypeAfter(const std::string &Keys, int Type) const
+    {
+        SCOPED_TRACE("keys on the display-type box: " + Keys);
+        WriteSettings("ColorChart=0\r\n");
+        TChildProcess Program = Picker.StartPicker();
+        const std::string Window = Picker.WaitForMainWindow();
+        ASSERT_FALSE(Window.empty());
+        EnterValue(Window, "#102030");
+        // From the value box back to the display type.
+        Picker.Xdotool("key --delay 100 shift+Tab " + Keys);
+        WaitUntilIdle(Program.Pid());
+        Program.Stop();
+        EXPECT_TRUE(SavedTypeIs(Type));
+    }
+
+    // Makes Start the current colour, presses Keys on the mixer's red slider, then Enter,
+    // and expects Mixed as the current colour (both "RRGGBB").
+    void ExpectMixed(const std::string &Start, const std::string &Keys, const std::string &Mixed) const
+    {
+        SCOPED_TRACE("keys on the red slider: " + Keys);
+        WriteSettings("Expand=1\r\nAutoCopy=1\r\nMixMode=0\r\n");
+        TChildProcess Program = Picker.StartPicker();
+        const std::string Window = Picker.WaitForMainWindow();
+        ASSERT_FALSE(Window.empty());
+        EnterValue(Window, "#" + Start);
+        ASSERT_TRUE(ClipboardBecomes(Start));
+        // From the value box to the RGB choice and on to the red slider.
+        Picker.Xdotool("key --delay 100 Tab Tab " + Keys + " Return");
+        EXPECT_TRUE(ClipboardBecomes(Mixed));
     }
 
     TestSupport::TPickerOnDisplay Picker{"800x600x24"};
@@ -125,29 +178,42 @@
 
 TEST_F(NewUser, BothArrowKeysStepThroughTheClosedDisplayTypeBox)
 {
-    WriteSettings("ColorChart=0\r\n");
-    TChildProcess Program = Picker.StartPicker();
-    const std::string Window = Picker.WaitForMainWindow();
-    ASSERT_FALSE(Window.empty());
-    EnterValue(Window, "#102030");
-    // From the value box back to the display type, then three steps down and one up.
-    Picker.Xdotool("key --delay 100 shift+Tab Down Down Down Up");
-    // The type goes into the settings when the program ends.
-    Program.Stop();
-    EXPECT_NE(ReadSettings().find("ColorChart=2\r\n"), std::string::npos) << ReadSettings();
+    ExpectTypeAfter("Down Down Down Up", 2);
+}
+
+TEST_F(NewUser, DownStepsTheClosedDisplayTypeBoxToTheNextType)
+{
+    ExpectTypeAfter("Down", 1);
+}
+
+TEST_F(NewUser, RepeatedDownStepsTheClosedDisplayTypeBoxOnceForEachPress)
+{
+    ExpectTypeAfter("Down Down Down", 3);
+}
+
+TEST_F(NewUser, RepeatedUpStepsTheClosedDisplayTypeBoxBackOnceForEachPress)
+{
+    ExpectTypeAfter("Down Down Down Up Up", 1);
 }
 
 TEST_F(NewUser, EnterOnAMixerSliderMakesTheMixedColourCurrent)
 {
-    WriteSettings("Expand=1\r\nAutoCopy=1\r\nMixMode=0\r\n");
-    TChildProcess Program = Picker.StartPicker();
-    const std::string Window = Picker.WaitForMainWindow();
-    ASSERT_FALSE(Window.empty());
-    EnterValue(Window, "#102030");
-    ASSERT_TRUE(WaitUntil([&] { return Picker.Clipboard() == "102030"; })) << Picker.Clipboard();
-    // From the value box to the RGB choice and on to the red slider; one step up, then Enter.
-    Picker.Xdotool("key --delay 100 Tab Tab Right Return");
-    EXPECT_TRUE(WaitUntil([&] { return Picker.Clipboard() == "112030"; })) << Picker.Clipboard();
+    ExpectMixed("102030", "Right", "112030");
+}
+
+TEST_F(NewUser, LeftStepsTheMixerSliderDown)
+{
+    ExpectMixed("152030", "Left", "142030");
+}
+
+TEST_F(NewUser, EnterTakesRepeatedStepsOfTheMixerSlider)
+{
+    ExpectMixed("102030", "Right Right Right", "132030");
+}
+
+TEST_F(NewUser, EnterTakesOppositeStepsOfTheMixerSlider)
+{
+    ExpectMixed("152030", "Left Left Left Right", "132030");
 }
 
 } // namespace
